When a run that passes names around a ring is cut short, a file can be left lying under the name of another item of that ring. Where items are placed by scores, because their volume may change inodes, such a file is reported as replaced, or even as done if a lookalike holds its new name. Undo and history then work from a wrong place. A ring file whose inode, size and modification date all match the record should be found under that other name and reported there like one at its stand-in name, unless one of its own names matches just as fully.

Placement by scores looks at the three names that belong to the item itself: `item.newName`, `item.standIn` and `item.oldName`. Each name gets a score of 2 if size and, except for folders, modification date agree with the recorded look, and 1 if the inode agrees. The best score decides the place, and an equal later score makes a tie. Nothing in this scheme covers a file that lies under a name that is not its own.

A ring makes that possible. Its names are exchanged in pairs, so until the last step one item can sit under the name of another. Take files a, b and c, where a is to become b, b to become c, and c to become a. If the run dies after the first exchange, the file that was b now lies at "a", which is neither its old name, its new name nor its stand-in.

Suppose that file is recorded with inode 12 and size 100. At "c" lies inode 13 with size 300, and at "b" lies inode 11 with size 200. Both score 0, so `best` stays 0, and because a file lies at the new name, the item is declared replaced under "c". With the ring names searched as well, "a" shows inode 12, size 100 and the recorded date, which gives 3. The item is then placed as `ItemPlace::standIn` with the name "a" and the identity found there.

The second case is worse, because the present answer looks like success. If the file at "c" has size 100 and the same modification date as the recorded item, it scores 2 without sharing the inode, and the item is reported as done. The real file still scores 3 at "a". So the ring has to be searched whenever no own name reaches the full score, and not only when `best` is 0. The same condition also settles a tie at 2 between two lookalikes, which today ends as unclear.

The class already has `nameInRing`, which gives the name under which the folder's listing holds the item's inode among the names used in rings. I want to reuse it, since it spares a status call for every ring name and every item. That the listing's inode agrees with the one from a status call on such volumes is probably true for most of them, but it still has to be checked. Where they differ, no name is found or the score falls short, and the present placement stands.

I considered adding the held name as a fourth entry in `candidates`. That goes wrong when the inode is found at one of the item's own names: the same name would be scored twice, the equal score would count as a tie, and a properly placed file would become unclear. Searching after the loop, and only while `best` is below the full score, avoids this. It also keeps the order of the own names and their tie rule exactly as they are.

I also considered scanning the ring names for a matching size and date alone. That would tolerate a changed inode, but two ring items with equal size and date would then be mistaken for each other, and the cost would grow with the square of the ring. A name that belongs to another item needs stronger evidence than an own name does, so I ask for the full score of 3. A match of the inode alone, worth 1, is not enough either, because on these volumes the number may have been given to something else.

Folders stay out of this search. Their modification date is not compared, so the look says next to nothing about them, and a full score would rest on the inode alone. Items without a `standIn` stay out too: they probably take no part in an exchange, and a ring name that shares their inode would more likely be a hard link. One risk remains: if inodes were handed out anew and a twin with the same size and date received the recorded number, the twin would win over an own name with score 2. The loop already accepts that same risk among the own names.

The scoring is now needed in two places, so it moves into a small helper next to the constants, with the weights named. The helper returns 0 for an item of another kind, which the loop already skips as it skips every score of 0, so results for the own names do not change. Undo and history both visit these placements and will receive the stand-in place with a ring name in it. They should already cope with that for items known by inode and birth time, but it is worth confirming.

A test should pin down the three-file ring after one exchange, once with distinct files and once with the lookalike at "c", expecting the stand-in place and the name "a" both times. Further cases should show that a file at its new name with a full score stays done, that a ring name with the right inode but another size is ignored, and that a folder is placed as before.

@@ -3,7 +3,8 @@
  * are resolved first. gatherNames collects the folder items whose paths lead to recorded folders,
  * and the names used in rings; each folder's present path is then rebuilt by placing the folder
  * items above it, and the folder is opened and checked against its recorded identity. Items are
- * placed by inode and birth time, or by scores where a look is recorded. One folder is kept open
+ * placed by inode and birth time, or by scores where a look is recorded; a file that lies under
+ * the name of another item of its ring is found either way. One folder is kept open
  * at a time, with its listing cached. In an interrupted run, items in the way of recorded names
  * are gathered as leftovers.
  */
@@ -28,6 +29,27 @@
 constexpr std::size_t mostLeftovers = 100;
 // Only every 256th item checks isUnwanted, which can end the visit.
 constexpr std::size_t itemsBetweenQuestions = 256;
+
+// What agreement with the record weighs where items are placed by scores.
+constexpr int weightOfLook = 2;
+constexpr int weightOfInode = 1;
+constexpr int fullScore = weightOfLook + weightOfInode;
+
+/// Whether the size and, except for folders, the modification date are the recorded ones. Only for an item
+/// with a recorded look.
+bool isAlike(const FileStatus& status, const RecordedItem& item) {
+    return status.size == item.look->size &&
+           (item.kind == FileStatus::Kind::folder || status.modificationDate == item.look->modified);
+}
+
+/// How well something on disk agrees with a recorded item; 0 for something of another kind. E.g. the same
+/// size and date under a new inode score 2 and beat a name that has only the inode.
+int scoreOf(const FileStatus& status, const RecordedItem& item) {
+    if (status.kind != item.kind)
+        return 0;
+    return (isAlike(status, item) ? weightOfLook : 0) +
+           (status.identity.inode == item.inode ? weightOfInode : 0);
+}
 
 // Appends the system's message for the errno value in parentheses.
 std::string withReason(std::string_view sentence, int error) {
@@ -278,7 +300,8 @@
         ItemPlace place;
         const std::string& name;
     };
-    // Names are tried in this order; a later one with an equal score makes a tie.
+    // The item's own names are tried in this order; a later one with an equal score makes a tie.
+    // The other names of its ring come after them.
     const std::array<Candidate, 3> candidates{{{ItemPlace::done, item.newName},
                                                {ItemPlace::standIn, item.standIn},
                                                {ItemPlace::old, item.oldName}}};
@@ -292,14 +315,9 @@
         const Look look = lookAt(candidate.name, into);
         if (candidate.place == ItemPlace::done)
             atNew = look;
-        if (!look.isThere || look.status.kind != item.kind)
+        if (!look.isThere)
             continue;
-        const bool isAlike =
-            look.status.size == item.look->size &&
-            (item.kind == FileStatus::Kind::folder || look.status.modificationDate == item.look->modified);
-        // Matching size and, for files, modification date weighs 2, a matching inode 1; e.g. same
-        // size and date under a new inode scores 2 and beats a name that has only the inode.
-        const int score = (isAlike ? 2 : 0) + (look.status.identity.inode == item.inode ? 1 : 0);
+        const int score = scoreOf(look.status, item);
         // Lower scores are skipped; an equal one takes over the placement and makes a tie, a
         // higher one clears the tie.
         if (score == 0 || score < best)
@@ -307,6 +325,16 @@
         isTie = score == best;
         best = score;
         put(into, candidate.place, candidate.name, look);
+    }
+    // A ring that was cut off can leave a file under the name of another item. Such a name counts
+    // only if all that is recorded agrees, and then it beats own names that agree in part. The
+    // look of a folder says too little for that.
+    if (best < fullScore && !item.standIn.empty() && item.kind != FileStatus::Kind::folder) {
+        if (const std::string held = nameInRing(into); !held.empty()) {
+            const Look look = lookAt(held, into);
+            if (look.isThere && scoreOf(look.status, item) == fullScore)
+                return put(into, ItemPlace::standIn, held, look);
+        }
     }
     // A tie leaves the place unclear; without any match, something of the right kind at the new
     // name is a replacement.
